Opening or deleting a file fails once its full name reaches MAX_PATH (260) characters, unless the process has opted in to long paths. A short relative path fails in the same way when the current directory is deep enough. The file system can hold such files, so the user sees an open or a delete fail for no apparent reason.

Open and Remove should accept these paths, whether relative, on a drive or on a network share. Paths that fit today should keep going through the same system calls, and temporary files should stay as they are.

Open hands its path straight to CreateFileA, and Remove hands its path straight to DeleteFileA. Unless the process has opted in to long paths on a recent Windows, both calls work only while the full name, with its closing null, fits in MAX_PATH, which is 260. The longest usable name is therefore 259 characters. Beyond that, CreateFileA returns INVALID_HANDLE_VALUE and Open returns -1, while Remove returns 0. Neither result tells the caller that length is the cause.

The length that counts is that of the full name, not of the string passed in. Suppose the current directory is 250 characters long and the caller opens logs\today.txt, which is 14 characters. With the separator, the full name has 265 characters, so the present Open returns -1 for a path that looks harmless. A check on the length of the argument alone would miss this case, so the decision has to rest on the resolved name.

Windows lifts the limit for the wide calls when the name is absolute and starts with \\?\. The ANSI calls are documented as limited to MAX_PATH, so putting the prefix on the byte string and still calling CreateFileA is not something I can rely on. I therefore need a wide name for CreateFileW and DeleteFileW. SFile documents its paths as byte strings in the system's code page, so the conversion belongs here and the signatures in fileplatform can stay as they are.

The conversion has to read the bytes as the ANSI calls do, or a long path with accented letters would name a different file from the one a short path would name. Those calls normally use the ANSI code page, but a process can switch them to the OEM one. I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP to match, instead of assuming CP_ACP.

A prefixed name is passed on without the usual clean-up: relative parts, forward slashes and .. components are not resolved. LongName therefore runs the converted path through GetFullPathNameW first, which resolves all of these without requiring the file to exist. For logs\today.txt above, the first call returns a size of 266, which includes the null. The second call returns 265, and the name passed to CreateFileW is the full name with four characters in front, 269 in all. Open then returns a handle if the file exists and access is allowed.

The prefix depends on the kind of name. A drive path simply gets \\?\ in front. A share such as \\server\share needs \\?\UNC\server\share, so I put \\?\UNC before the full name minus its first backslash. A 280-character share name thus becomes 7 plus 279, or 286 characters. A name that already starts with \\?\ or \\.\ must not be mistaken for a share, since it also begins with two backslashes, so that test comes first and leaves the name as GetFullPathNameW returned it.

I could send every path through the wide calls and drop the ANSI ones. That would be more uniform, but it would put paths that work today on a new route for no gain. Instead, LongName returns false when the resolved name fits, and OpenPath and DeletePath then make the same ANSI call with the caller's original string. For C:\data\list.txt, which is 16 characters, the size is 17, so CreateFileA receives the same arguments as it does now. The price is the conversion and a path lookup on each open or delete, which should be small beside the operation itself.

The boundary needs care because GetFullPathNameW counts in two ways. When the buffer is too small it returns the required size including the null, and when it succeeds it returns the length without the null. The size may also be larger than necessary if the path contains .. components. I return early when size is at most MAX_PATH, and after the second call I check again that n is not below MAX_PATH. A 259-character name stays with the ANSI call, and a 260-character name takes the wide one. The check for n at or above size covers another thread changing the current directory between the two calls.

Failures fall back to present behaviour. If the path is empty, GetFullPathNameW returns 0, LongName returns false, and the ANSI call rejects the path as before. The same happens when the conversion returns 0. A long name that is missing or denied still yields INVALID_HANDLE_VALUE from CreateFileW, so the check after the open in Open works unchanged, and so does the seek to the end for OpenAppend. Access, share mode and disposition pass through OpenPath untouched. The std::wstring buffers can throw if memory runs out, which is a new but remote possibility.

CreateTemp does not need any of this. GetTempFileNameA produces a name that fits the MAX_PATH buffers there, so the ANSI calls can take it. I only add a remark saying so, because otherwise the next reader may wonder why that function does not use the new helpers.

A test should build a directory tree deeper than 260 characters with the wide calls, then create, write, reopen and remove a file in it through SFile::Open and RemoveFile. It should repeat the open with a short relative name, although entering so deep a directory may itself be limited, so a current directory just under the limit is the practical choice. Names of exactly 259 and 260 characters pin the boundary, and a long path with .. and forward slashes pins the resolution. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,11 +3,13 @@
  * no file. Open and CreateTemp produce that int, H turns it back into a HANDLE for the other
  * calls, and Close ends its use. Calls that yield a handle, count, position or size report failure
  * as -1, while the rest return 1 or 0. No state is kept here between calls, so the current
- * position lives in the system's file object.
+ * position lives in the system's file object. Open and Remove also take paths whose full name is
+ * too long for the ANSI calls; these go to the wide calls instead.
  */
 #include "lib/base/file_platform.h"
 #include "lib/base/sfile.h"
 #include <windows.h>
+#include <string>
 
 namespace fileplatform {
 
@@ -15,6 +17,53 @@
     // Widening through INT_PTR sign-extends, so in a 64-bit build -1 becomes INVALID_HANDLE_VALUE
     // again.
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle));
+}
+
+// Returns true when the full name of path does not fit in MAX_PATH, and stores in name the wide
+// form that CreateFileW and DeleteFileW take at such a length. Returns false, with name left
+// alone, when the path is one for the ANSI calls.
+static bool LongName(const char* path, std::wstring& name) {
+    // The ANSI calls read their paths in this code page, so the same bytes name the same file.
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int wide = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (wide == 0) return false;
+    std::wstring source(wide, L'\0');
+    MultiByteToWideChar(page, 0, path, -1, &source[0], wide);
+    // The limit applies to the full name, so a short relative path can exceed it too. This size
+    // includes the closing null and may be more than needed when the path has ".." in it.
+    DWORD size = GetFullPathNameW(source.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return false;
+    std::wstring full(size, L'\0');
+    // On success the count leaves out the null.
+    DWORD n = GetFullPathNameW(source.c_str(), size, &full[0], nullptr);
+    if (n < MAX_PATH || n >= size) return false;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        name = full;  // has a prefix of its own
+    } else if (full.compare(0, 2, L"\\\\") == 0) {
+        name = L"\\\\?\\UNC" + full.substr(1);  // a share: one of its two backslashes stays
+    } else {
+        name = L"\\\\?\\" + full;
+    }
+    return true;
+}
+
+// CreateFile for a path of any length that the system supports.
+static HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    std::wstring name;
+    if (LongName(path, name)) {
+        return CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return CreateFileA(path, access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// DeleteFile for a path of any length that the system supports.
+static BOOL DeletePath(const char* path) {
+    std::wstring name;
+    if (LongName(path, name)) return DeleteFileW(name.c_str());
+    return DeleteFileA(path);
 }
 
 int Open(const char* path, int mode) {
@@ -29,8 +78,7 @@
     // A log being appended to may be read by others but not written: their
     // output would interleave with ours.
     DWORD share = mode == SFile::OpenAppend ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE h = CreateFileA(path, access, share, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPath(path, access, share, disposition);
     if (h == INVALID_HANDLE_VALUE) return -1;
     if (mode == SFile::OpenAppend) SetFilePointer(h, 0, nullptr, FILE_END);
     return static_cast<int>(reinterpret_cast<INT_PTR>(h));
@@ -80,11 +128,12 @@
 }
 
 int Remove(const char* path) {
-    return DeleteFileA(path) != 0;
+    return DeletePath(path) != 0;
 }
 
 int CreateTemp(const char* prefix, char* path, int size) {
-    // GetTempFileNameA with 0 creates the file, so the name is ours.
+    // GetTempFileNameA with 0 creates the file, so the name is ours. The name fits in MAX_PATH,
+    // so the ANSI calls can take it as it is.
     char dir[MAX_PATH + 1], name[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof dir, dir);
     if (n == 0 || n > MAX_PATH || !GetTempFileNameA(dir, prefix, 0, name) ||
